When the face row, its photo sheet or the crop is missing, the account details tests that work with the face do not fail cleanly. They read the face row's cell without checking that the table shows it, and they read the sheet's last entry even when its titles were wrong. They also carry on after a press or a choice that already failed. One regression can then end the whole test program, or bury its cause under later failures and timeouts. These tests should stop at the first missing piece and say what it is, with no existing check loosened.

The fixture's cell helper returns whatever cellForRowAtIndexPath gives, and the table gives a cell only for a visible row and none otherwise. The face row is row 6, the last profile row, so it is the first of them to drop out of view if heights or insets change. Several tests nevertheless write cell(*screen, 6)->imageView() or cell(*screen, 6)->bounds() directly. If the row is not laid out, that dereferences a null shared_ptr, which is undefined behaviour and in practice ends the process.

A crash is a much worse result than a failed check. Tests that come later in the same process never report, and the output does not say which row was missing. The screen under test can plausibly regress in exactly this way, so the tests should turn it into a normal failure with a message.

The second weakness is about fatal assertions inside helpers. The comment above cell already says that the ASSERT in tap returns from the helper only, and choose has the same limit because it is also a void helper. A test that calls tap(*screen, 6) and then choose("Select Photo") therefore runs the second call even when the first found no row. One missing row then gives a failure from tap, another from choose because no sheet is up, and more from whatever follows.

The second round in ACroppedPhotoBecomesTheFaceAndIsUploaded shows the cost. There the selector and its crop view already exist from the first round. If the press misses, the test still waits the full 5 seconds for demo->superview() and then reports that the crop view did not come back. That final message points at the reuse of the crop view, while the real cause is the row that was not shown.

For the tests, GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE around a helper call ends the calling test when the helper recorded a fatal failure. I prefer it to making tap and choose return a bool, because their other callers would then ignore a result they have no reason to know about. Throwing from the helpers would also stop a test, but it would bring in a second failure style next to the assertions.

The pair "press the face row, choose Select Photo" occurs three times: in pickFace, in the second round of the crop test and in the cancelling test. I put it in one helper, selectPhoto, which returns false once a fatal failure is recorded. A bool suits this case, since pickFace returns a shared_ptr and cannot contain an ASSERT, which needs a void function. The two tests wrap the helper in ASSERT_TRUE, and pickFace returns null, which its callers already assert against before they touch the crop.

HasFatalFailure looks at the whole current test and not only at the last call. That is acceptable here, because a test that has already failed fatally has no reason to go on with another photo. In a passing run it is false, so selectPhoto performs the same press and the same choice as the two separate calls do now.

pickFace has two more gaps. writeFacePicture never looks at its stream, so if face.png cannot be created it still returns the path, the library answers with a file that is not there, and the wait for the crop runs its 5 seconds. With the new lines the stream is closed and checked, the function returns std::nullopt, and pickFace stops with "the face picture is not written". Closing before the check matters because buffered bytes may fail only when they are flushed. The other gap is that a crop that never opens is only a non-fatal failure, after which pickFace still hands out the selector. It now returns null in that case, and the slide is waited for only when the crop view is in place.

The sheet test has the same pattern with the entry list. Suppose the Mac case gets a sheet with no actions. Today EXPECT_EQ compares an empty list with "Select Photo" and "Cancel", records the difference and continues, and s->actions().back() then reads the last element of an empty vector. With ASSERT_EQ the same input prints the same difference and the test ends there. For a correct sheet the comparison is equal in both forms, and the style of the last entry is checked as before.

In the Pad case the style comparison is non-fatal too, and popoverPresentationController gives none unless the style is a popover. An ordinary sheet would therefore record one failure and then dereference a null anchor. I assert the anchor first and then the face cell, and keep both comparisons of the source view and source rectangle. Holding the cell in a local for these two lines is safe, because nothing between them reloads the table.

In the crop test I fetch the cell again after the upload has arrived and do not keep one from before the crop. The table may have reloaded the row when the face changed, and an older cell could then show an outdated image. The check stays at the same moment as today, with only the test for null in front of it. The case without a usable picture gets the same guard, which matters there because EXPECT_FALSE on the image should mean a shown row without a picture.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that each existing expectation is still evaluated on a correct screen, with the same values and in the same order. The comment above cell should also say that the result may be null and how a caller makes a helper's fatal failure stop the test, so that the next test that uses row 6 starts from the safe form.

@@ -91,8 +91,10 @@
         uitest::settle();
         return screen;
     }
-    // Returns only a cell the table has laid out, so tap() asserts on it. The ASSERT there returns
-    // from the helper only, not from the test.
+    // Returns only a cell the table has laid out and null for any other row, so tap() asserts on
+    // it, and a test that reads the cell has to check it first. The ASSERT in tap() returns from
+    // the helper only, not from the test; ASSERT_NO_FATAL_FAILURE around the call ends the test
+    // as well. The same holds for choose().
     std::shared_ptr<ui::TableViewCell> cell(PelkAccountDetailTableViewController& screen, long row, long section = 0)
     {
         return screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, section));
@@ -146,26 +148,50 @@
         });
     }
     // A 660 x 660 picture. In the 330-point hole at the layout's zoom of 0.5 it fills the hole
-    // exactly. It is written into the fixture's scratch place as a PNG file.
-    std::string writeFacePicture()
+    // exactly. It is written into the fixture's scratch place as a PNG file. None when the file
+    // could not be written.
+    std::optional<std::string> writeFacePicture()
     {
         auto png = *cg::ImagePNGRepresentation(croptest::picture(660, 660));
         auto path = m_place.path() + "/face.png";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closed before the check: buffered bytes may fail only when they are flushed.
+        file.close();
+        if (!file)
+            return std::nullopt;
         return path;
     }
-    // The face row, "Select Photo", a picture from the library: the crop once it has settled.
+    // The face row, then "Select Photo" in its sheet. False once a fatal failure is recorded, so
+    // that the sheet is not looked for when the row was not there to be pressed.
+    bool selectPhoto(PelkAccountDetailTableViewController& screen)
+    {
+        tap(screen, 6);
+        if (HasFatalFailure())
+            return false;
+        choose("Select Photo");
+        return !HasFatalFailure();
+    }
+    // The face row, "Select Photo", a picture from the library: the crop once it has settled. Null,
+    // with the failure recorded, when a step before the crop shows does not happen.
     std::shared_ptr<UISelectImageView> pickFace(PelkAccountDetailTableViewController& screen)
     {
-        libraryAnswers(writeFacePicture());
-        tap(screen, 6);
-        choose("Select Photo");
+        auto picture = writeFacePicture();
+        EXPECT_TRUE(picture) << "the face picture is not written";
+        if (!picture)
+            return nullptr;
+        libraryAnswers(picture);
+        if (!selectPhoto(screen))
+            return nullptr;
         auto selector = screen.imageselector();
         EXPECT_TRUE(selector);
         if (!selector)
             return nullptr;
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return selector->demo_view() && selector->demo_view()->superview(); }, 5));
-        EXPECT_TRUE(selector->demo_view() && croptest::waitForSlide(*selector->demo_view()));
+        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return selector->demo_view() && selector->demo_view()->superview(); }, 5))
+            << "the crop does not open";
+        if (!selector->demo_view() || !selector->demo_view()->superview())
+            return nullptr;
+        EXPECT_TRUE(croptest::waitForSlide(*selector->demo_view()));
         return selector;
     }
     // The two are not opposites: each needs both bars in the same state, so a half-restored state
@@ -289,7 +315,9 @@
         auto screen = open(PelkServerUserObject::initWithDictionary(json));
         EXPECT_EQ(screen->title(), "");
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 0);
-        EXPECT_FALSE(cell(*screen, 6)->imageView()->image());
+        auto faceRow = cell(*screen, 6);
+        ASSERT_TRUE(faceRow) << "the face row is not shown";
+        EXPECT_FALSE(faceRow->imageView()->image());
         m_navigation->popViewControllerAnimated(false);
     }
     // A controller with no user still names the device identifier for section 1.
@@ -380,23 +408,27 @@
         // A press beside the row first: one where the last case's press was, so soon after it,
         // would be the second click of a double-click, which a screen that came since ignores.
         m_shown->backend->tap({2, 2});
-        tap(*screen, 6);
+        ASSERT_NO_FATAL_FAILURE(tap(*screen, 6));
         auto s = sheet();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
         EXPECT_FALSE(s->title());
         EXPECT_FALSE(s->message());
-        EXPECT_EQ(sheetTitles(), c.titles);
+        // Fatal, because the last entry is read below and a wrong sheet may have none.
+        ASSERT_EQ(sheetTitles(), c.titles);
         // On Pad the sheet is a popover anchored to the face cell, across the cell's whole bounds,
         // and it has no Cancel entry.
         EXPECT_EQ(s->modalPresentationStyle() == ui::ModalPresentationStyle::Popover, c.popover);
         if (c.popover) {
             auto anchor = s->popoverPresentationController();
-            EXPECT_EQ(anchor->sourceView(), cell(*screen, 6));
-            EXPECT_EQ(anchor->sourceRect(), cell(*screen, 6)->bounds());
+            ASSERT_TRUE(anchor) << "the sheet is not a popover";
+            auto faceRow = cell(*screen, 6);
+            ASSERT_TRUE(faceRow) << "the face row is not shown";
+            EXPECT_EQ(anchor->sourceView(), faceRow);
+            EXPECT_EQ(anchor->sourceRect(), faceRow->bounds());
         } else {
             EXPECT_EQ(s->actions().back()->style(), ui::AlertActionStyle::Cancel);
-            choose("Cancel");
+            ASSERT_NO_FATAL_FAILURE(choose("Cancel"));
             EXPECT_FALSE(m_tabs->presentedViewController());
             EXPECT_TRUE(barsShown());
         }
@@ -434,13 +466,15 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->size(), cg::Size(128, 128));
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !m_site.requestsFor("/pelk/updateface").empty(); }, 5));
-    EXPECT_TRUE(cell(*screen, 6)->imageView()->image());
+    // Looked up only now: the new face may have given the row another cell.
+    auto faceRow = cell(*screen, 6);
+    ASSERT_TRUE(faceRow) << "the face row is not shown";
+    EXPECT_TRUE(faceRow->imageView()->image());
 
     // The next change reuses the selector and its crop view.
     auto demo = selector->demo_view();
     // The chooser set by pickFace still answers with the same file.
-    tap(*screen, 6);
-    choose("Select Photo");
+    ASSERT_TRUE(selectPhoto(*screen));
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return demo->superview() != nullptr; }, 5));
     EXPECT_EQ(screen->imageselector(), selector);
     EXPECT_EQ(selector->demo_view(), demo);
@@ -457,8 +491,7 @@
     auto user = PelkServerUserObject::initWithDictionary(userJSON(true, before));
     auto screen = open(user);
     libraryAnswers(std::nullopt);
-    tap(*screen, 6);
-    choose("Select Photo");
+    ASSERT_TRUE(selectPhoto(*screen));
     ASSERT_TRUE(screen->imageselector());
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !screen->imageselector()->superview(); }, 5));
     // Runs the loop a little longer before checking the bars, which are checked only after the
